When the user's current tab is hidden, eTabView_pi jumps to the first tab still on show, however far away that is. SetCurrentTab() also accepts a tab the user cannot see, and showing another tab later does not move the view off a hidden one. Please add an opt-in boolean attribute on the tab view, "skip_hidden_tabs". With it on, those calls and a change of the view's visibility should settle on the nearest shown tab: the next one, else the closest before it. If no tab is shown, the index stays. Without the attribute, behaviour must not change.

The tab view has two notions that can drift apart: which child is current, and which children the user may see. SetCurrentTab() forces the index into the range of children, bottoming out at 0, and then writes kRukCurrentTab. It does not ask whether the chosen child is hidden. SetUserCanSeeTab() does look, but only in the case where the tab being hidden is the current one.

In that case the loop starts at 0 and takes the first tab for which UserCanSeeTab() is true. With four shown tabs and the current index at 2, hiding tab 2 makes tab 0 current, although tab 3 is right beside it. That is a defensible default, but it is abrupt for a view whose tabs come and go. I want a neighbour to take over instead: the next shown tab, and the closest one before it when nothing follows.

There is a second awkward case in the same method. If every tab has been hidden, the current index stays on a hidden child. Showing a different tab later takes the else branch, which writes the same current index again. With the index at 1 and tab 2 shown again, the index is still 1, so the only tab the user can see is not the one whose content is current.

I make this an option rather than a new default. Programs may rely on the first tab taking over, or may deliberately select a hidden child to show content without a tab for it. A boolean attribute on the view, read as false when absent, leaves both uses alone. The record accessors take a field name as well as an ID, and a name that nobody has registered is registered by its first use. I can therefore read "skip_hidden_tabs" by name without extending the vocabulary or the class interface.

The search belongs in one small function that takes the view and a starting index. It looks forward from the index and then backward, and it gives the index back unchanged when no tab is shown. I keep it free of assumptions about the index: the forward search starts no lower than 0, and the backward one starts no higher than the last child. A stale value in the variable is then harmless, and a huge one does not cause a long walk.

SetCurrentTab() is the right place to apply it, after the range checks. With four tabs, tab 2 hidden and the option on, SetCurrentTab(2) stores 3, where today it stores 2. If tab 3 is hidden too, the forward search finds nothing and the result is 1, provided that tab is shown. The return value is still the index from before the call. The widget code already rejects an index the user cannot see before it calls SetCurrentTab(), so that path gets the same result either way.

With that in place, SetUserCanSeeTab() needs very little. When the option is on, I let the case of a hidden current tab go to the else branch too. The flag has been written by then, so SetCurrentTab(current) moves from tab 2 to tab 3 in the first example. The same call also settles the second example: with index 1 hidden and tab 2 just shown, the search starts at 1 and stores 2. Repeating the neighbour search in the existing loop would cover only the first example, so I prefer the single route.

One way in remains that passes through neither setter: a description can name a hidden child as its current tab. VisibilityChanged() reads the current index to decide which child becomes visible, so I settle the index just before that read. I write only when the search gives a different index. In particular, a view that has no children yet must keep its described index, and calling SetCurrentTab() unconditionally there would reduce it to 0. A direct write to the variable is not intercepted, but the next visibility change corrects it in the same way.

That write happens inside a visibility pass, which deserves a check. The variable hook probably hides the old child and shows the new one first, and the loop in VisibilityChanged() then assigns the same visibility again, so the outcome should agree. It still has to be checked that the native half picks up the new selection from such a write, as it presumably does for any other change of the current tab.

Tests should pin down the option on and off with the same four tabs: hiding tab 2 while it is current gives 3 with the option and 0 without it. Further cases are hiding the last tab, which must fall back to the one before it, and hiding every tab, which must leave the index alone. Showing one tab after that must select it. Finally, a description that starts on a hidden tab should settle on a shown one when VisibilityChanged() runs, and a view without children should keep its index.

@@ -3,6 +3,8 @@
  * SetCurrentTab() only writes that variable; variable_changing() reacts to the write by hiding the
  * old tab and showing the new one. Tabs can also be hidden from the user, so the native control
  * counts fewer tabs than there are children, and two methods translate between the two numberings.
+ * With the attribute "skip_hidden_tabs" set on the view, a hidden tab gives way as the current one
+ * to its nearest shown neighbour; without it, a hidden tab can be made current like any other.
  */
 #include "eTabView_pi.h"
 
@@ -10,6 +12,32 @@
 #include <cstring>
 
 #include "eRuk.h"
+
+namespace {
+
+// A boolean attribute of the tab view, off when absent. It is looked up by name.
+constexpr const char* kSkipHiddenTabs = "skip_hidden_tabs";
+
+bool skips_hidden_tabs(const eTabView_pi& view)
+{
+	return view.AsBool(kSkipHiddenTabs, false);
+}
+
+// The index itself if that tab is shown, else the next shown tab, else the closest shown one before
+// it. With no tab shown the index comes back unchanged, even one that matches no child.
+int32_t nearest_shown_tab(const eTabView_pi& view, int32_t index)
+{
+	const int32_t count = view.ChildViewCount();
+	for (int32_t i = std::max<int32_t>(index, 0); i < count; i++)
+		if (view.UserCanSeeTab(i))
+			return i;
+	for (int32_t i = std::min(index, count) - 1; i >= 0; i--)
+		if (view.UserCanSeeTab(i))
+			return i;
+	return index;
+}
+
+}  // namespace
 
 int32_t eTabView_pi::GetTabDirection() const
 {
@@ -38,6 +66,9 @@
 		index = count - 1;
 	if (index < 0)
 		index = 0;
+	// Only on request: a program may also select a hidden tab on purpose.
+	if (skips_hidden_tabs(*this))
+		index = nearest_shown_tab(*this, index);
 	const int32_t previous = CurrentTab();
 	SetInt32(kRukCurrentTab, index);
 	return previous;
@@ -56,9 +87,10 @@
 		return;
 	tab->SetBool(kRukTabHidden, !canSee);
 	const int32_t current = CurrentTab();
-	// If the current tab gets hidden, the first one still on show takes over. The flag is already
-	// written, so the hidden tab is skipped; if none is left, the current index stays.
-	if (!canSee && index == current) {
+	// If the current tab gets hidden, the first one still on show takes over, or with
+	// "skip_hidden_tabs" the nearest one. The flag is already written, so the hidden tab is
+	// skipped; if none is left, the current index stays.
+	if (!canSee && index == current && !skips_hidden_tabs(*this)) {
 		for (int32_t i = 0; i < ChildViewCount(); i++) {
 			if (UserCanSeeTab(i)) {
 				SetCurrentTab(i);
@@ -66,6 +98,8 @@
 			}
 		}
 	} else {
+		// With "skip_hidden_tabs" this moves on from a hidden current tab, also when the tab
+		// just shown is the first one the user can see again.
 		SetCurrentTab(current);
 	}
 	TabsChanged();
@@ -115,6 +149,13 @@
 
 void eTabView_pi::VisibilityChanged()
 {
+	// The description may name a hidden tab as the current one, and no setter has looked at it.
+	// Nothing is written without a shown tab, so a view still without children keeps its index.
+	if (skips_hidden_tabs(*this)) {
+		const int32_t shown = nearest_shown_tab(*this, CurrentTab());
+		if (shown != CurrentTab())
+			SetCurrentTab(shown);
+	}
 	const int32_t current = CurrentTab();
 	for (int32_t i = 0; i < ChildViewCount(); i++)
 		if (eView* tab = ChildView(i))
